The end-to-end tests of the SQL console only cover a script that leaves its transaction open. Their count of 'held' plots comes after a whole run, and it is zero even if the console discards every transaction or the update never runs.

Please cover a script that commits its own transaction: its change must be stored where another connection can read it, and no rollback may be reported. For the script left open, also check straight after it ends, before the run, that the change is gone and that another connection can take the write lock.

The test for an open transaction sends `begin`, `go` and an update of `SBEZ` to 'held' through `Memo1`, then looks for a box containing "rolled back". After the plot has run, it counts the rows where `SBEZ` is 'held' and expects 0. That count is the only check on the data the script touched, and it is weak: 0 is the right answer after a rollback, but also the answer when the update is never executed or when the console throws away every transaction.

The missing counterpart is a script that ends its transaction itself. I want a case that sends `begin`, an update to 'kept' and `commit`, separated by `go` as in the present script. It expects more than 0 rows with 'kept' and no box about a rollback. Together the two cases separate a console that undoes only unfinished work from one that undoes everything. I infer from the present comment, which ties the rollback to a transaction that is never ended, that a committed script is left alone.

The second weakness is timing. Nothing looks at the database between the script and `do_it`, so a lock that goes away only while the run starts would be missed. The run probably writes through the program's own main connection too, and such a connection is not blocked by its own transaction. A separate named connection sees the file as another program does, so the check belongs there, before `GVOmain` is used.

To test the lock I use `platform::transaction`, because its outermost form takes the write lock when it begins. Rolling it back at once leaves the demo data untouched. I prefer this to a real update from the second connection: a commit can also be held up by an open read cursor, and the console's result model may keep one. That would mix a different question into this test. Taking the lock asks only whether another writer still holds it.

The usual busy wait is 60 seconds, which is far too long for a failing test. I shorten it to 500 milliseconds before the second connection is opened, since the setting applies to connections opened afterwards. I put the earlier value back once the attempt is over. A `db_error` becomes a false result, so the wait is restored on that path as well, and the test reports an ordinary failed expectation.

The box log needs care too. The present loop searches everything logged since the environment was created, including whatever the program's start showed. For a check that a message is absent, and equally for one that it is present, only the boxes of the script itself should count. So the log is cleared just before the script text is set and `Button1` is clicked. The same step now serves all three console scripts, including the one that writes `plots.csv`, whose expectation of "DEMO_,1\n" does not depend on the log.

Two inputs show the difference. For the script left open, the present lines look for the message and go straight to the run; the new lines also expect 0 rows with 'held' and a free write lock at that moment. If the console announced the rollback but kept the lock, the present lines would report nothing until the run, whereas the new check fails after about half a second. For the committed script with 'kept', the present tests have no expectation at all. The new case fails if the count is 0, if a box contains "rolled back", or if the lock is still held.

I count the rows through a bound parameter, so the same query serves both 'held' and 'kept', and it also replaces the literal query at the end of the existing test. That final expectation keeps its value of 0, and the count of rows in `RS_CONSOLE` stays beside it. For 'kept' I ask for more than 0 rather than exactly 1, because the number of rows with `snr = 1` belongs to the demo data and not to this test. That at least one exists follows from the first line expected in `plots.csv`.

The tests should pin down three things: unfinished work is undone and reported, finished work is stored without such a report, and neither script leaves the file locked. I do not check the wording of the message beyond "rolled back", nor what `Query1` holds after an update, since neither is part of this question. The only new header is `<chrono>`, for the shortened wait. The comment above the existing test has to mention the other program, because that test now checks it as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Runs `script` in the open SQL window; the log then holds its boxes alone.
+void run_script(demo_plot& plot, const std::string& script) {
+  plot.env.dialogs().clear_log();
+  sql_form->Memo1->setPlainText(QString::fromStdString(script));
+  sql_form->Button1->click();
+}
+
+bool told_of_a_rollback(demo_plot& plot) {
+  for (const auto& box : plot.env.dialogs().log())
+    if (box.text.find("rolled back") != std::string::npos) return true;
+  return false;
+}
+
+// How many plots have the description `text`, as another program reads them.
+long long plots_described(const demo_plot& plot, const std::string& text) {
+  platform::connection other("description_check");
+  other.open(plot.env.db_path());
+  const long long count = other.query_value("select count(*) from gvo_fxdat where SBEZ = ?", {text})->integer();
+  other.close();
+  return count;
+}
+
+// Whether another program gets the write lock of the database now, without
+// the usual long wait for it.
+bool another_program_can_write(const demo_plot& plot) {
+  const std::chrono::milliseconds usual = platform::busy_wait();
+  platform::set_busy_wait(std::chrono::milliseconds(500));
+  platform::connection other("write_check");
+  bool can_write = true;
+  try {
+    other.open(plot.env.db_path());
+    platform::transaction writing(other);
+    writing.rollback();
+  } catch (const platform::db_error&) {
+    can_write = false;
+  }
+  platform::set_busy_wait(usual);
+  other.close();
+  return can_write;
+}
+
 TEST(DemoSqlConsole, ThePlotsOfTheDemoGoIntoATextFileOfTheDataPath) {
   demo_plot plot;
   gorvo_program program;
@@ -35,8 +77,7 @@
   uif.Button6->click();
   ASSERT_NE(sql_form, nullptr);
   EXPECT_TRUE(sql_form->isVisible());
-  sql_form->Memo1->setPlainText("select fname, snr from gvo_fxdat totxt;1 plots.csv");
-  sql_form->Button1->click();
+  run_script(plot, "select fname, snr from gvo_fxdat totxt;1 plots.csv");
   std::ifstream in(plot.env.data_path() + "plots.csv");
   std::stringstream text;
   text << in.rdbuf();
@@ -60,8 +101,8 @@
 }
 
 // A user's script begins a transaction and never ends it; the console
-// rolls it back and says so, and the plot then runs from the same program
-// and writes its results.
+// rolls it back and says so, another program can write at once, and the plot
+// then runs from the same program and writes its results.
 TEST(DemoSqlConsole, ATransactionLeftOpenByAScriptHoldsNoRunWrites) {
   demo_plot plot;
   gorvo_program program;
@@ -69,11 +110,10 @@
   ASSERT_FALSE(outcome.end_now);
   program.main_window().Button6->click();
   ASSERT_NE(sql_form, nullptr);
-  sql_form->Memo1->setPlainText("begin\ngo\nupdate gvo_fxdat set SBEZ = 'held' where snr = 1");
-  sql_form->Button1->click();
-  bool told = false;
-  for (const auto& box : plot.env.dialogs().log()) told = told || box.text.find("rolled back") != std::string::npos;
-  EXPECT_TRUE(told);
+  run_script(plot, "begin\ngo\nupdate gvo_fxdat set SBEZ = 'held' where snr = 1");
+  EXPECT_TRUE(told_of_a_rollback(plot));
+  EXPECT_EQ(plots_described(plot, "held"), 0);
+  EXPECT_TRUE(another_program_can_write(plot));
 
   ASSERT_NE(GVOmain, nullptr);
   GVOmain->batch_line = plot.run_line("01.01.2001", "31.03.2001", "RS_CONSOLE", 30);
@@ -82,8 +122,23 @@
   platform::connection other("console_check");
   other.open(plot.env.db_path());
   EXPECT_GT(other.query_value("select count(*) from RS_CONSOLE")->integer(), 0);
-  EXPECT_EQ(other.query_value("select count(*) from gvo_fxdat where SBEZ = 'held'")->integer(), 0);
+  EXPECT_EQ(plots_described(plot, "held"), 0);
   other.close();
 }
 
+// A user's script ends its transaction itself: its change is stored, and the
+// console has nothing to roll back.
+TEST(DemoSqlConsole, ATransactionCommittedByAScriptIsKept) {
+  demo_plot plot;
+  gorvo_program program;
+  const start_outcome outcome = program.start({"PDB=" + plot.env.db_path(), "DP=" + plot.env.data_path()});
+  ASSERT_FALSE(outcome.end_now);
+  program.main_window().Button6->click();
+  ASSERT_NE(sql_form, nullptr);
+  run_script(plot, "begin\ngo\nupdate gvo_fxdat set SBEZ = 'kept' where snr = 1\ngo\ncommit");
+  EXPECT_FALSE(told_of_a_rollback(plot));
+  EXPECT_GT(plots_described(plot, "kept"), 0);
+  EXPECT_TRUE(another_program_can_write(plot));
+}
+
 }  // namespace
